The header tests of the document editor repeat the same plumbing at almost every step. Each test builds the window for an "S" document and reads it by hand, fields are looked up with full `findChild` calls, and a stored column is read back by spelling out the same SELECT by key. The expected values are hard to pick out among all that, and any change to how a row or field is reached has to be made in many places. Please simplify these tests so the repetition is gone, with every existing check and expected value kept as strict as today.

These tests follow one pattern: open the editor on a document, look at or type into some fields, save, and compare the row in `szla` with what was typed. The checks are valuable, because they cover quotes, SQL fragments, NULLs and a conflicting save. The weakness is the way they are written. The plumbing around each check is longer than the check itself, so a reader has to skip over it to find the expected value.

Three pieces of plumbing recur. The window is constructed three times with `QStringLiteral("S")` and the key, and each construction is followed by the same `EXPECT_TRUE` on `betolt().ok()`. A field is fetched ten times through `findChild`, seven times as a `QLineEdit` and three times as a `QPlainTextEdit`. A value of the one stored row is fetched six times with a statement that differs only in what stands between SELECT and FROM.

`typeInto` has a smaller awkwardness of the same sort. It takes a `QWidget*`, although every caller has just named the exact widget class in its `findChild` call. The function then recovers that class with two `qobject_cast` branches, only to call `clear()` in either case. If a field were of some third class, neither branch would match and the text would be typed after whatever the field already held, without any complaint.

For the window I want a small class, `OpenedEditor`, derived from `Tfrm_Mozgas`. Its constructor passes the letter and the key on and then expects `betolt()` to succeed. A function returning an opened window is the obvious alternative, but a `QDialog` can be neither copied nor moved, so it would have to return a smart pointer and every use in the tests would become an indirection. With a derived class the window stays a local object with the same lifetime as now, which matters in the first test, where the first window is gone before the row is checked.

Calling `betolt()` from the derived constructor is safe, because the `Tfrm_Mozgas` part is complete by then and `OpenedEditor` overrides nothing. The class adds no signals, slots or properties, so it needs no `Q_OBJECT`. The expectation has to remain an `EXPECT_TRUE`: the ASSERT macros return from the function they stand in, which a constructor does not allow. That matches the present tests, which also go on after a failed read.

The same class is the natural home for the field lookups. I prefer two accessors, `lineEdit` and `memo`, to one lookup for plain `QWidget`. The window could probably hold a button or label that shares a name with a field, and a lookup by `QWidget` might then return the wrong one. Keeping the class in the lookup means that exactly the same widget is found as today. Both accessors take a `const QString&`, so the field names can be passed as the same plain literals as before.

With typed pointers at the call sites, `typeInto` can be a template over the field's class and call `field->clear()` directly. `QLineEdit` and `QPlainTextEdit` both have that function, so the casts disappear, and a field class without `clear()` would be refused by the compiler. The null check stays first, before the focus is set, so a name that matches no field still fails the test there instead of crashing inside the helper. The loop that presses Enter between lines does not change.

For the stored row I want a static helper in the fixture, `stored`, that takes the key and an SQL expression. It takes an expression and not just a column name, because two of the checks need more than a column: one asks `mozgaz IS NULL`, and the other joins nine values with `CONCAT_WS`. The expression is always a literal written in the test, so placing it in the statement with `arg` is fine, while the key still travels as a bound value.

As an example, the check on the order number now runs `SELECT rendelesszam FROM szla WHERE szla = ?` with the key bound and expects `x'); DROP TABLE szla;--`. With the helper, `stored(szla, "rendelesszam")` builds that identical statement, binds the same key and is compared with the same `rendeles`. The large check sends its `CONCAT_WS` expression through the same path and still expects `Győr|DE89 3704 0044 0532 0130 00|12.50||N|1|1|1|1`, where the empty part is the undecided `vanfizetendo`.

The remark exercises the typing helper. Its text is `'a'`, a line break, then `"b"` and a backslash. Today the field is cleared through the `QPlainTextEdit` branch; afterwards it is cleared directly because `Field` is deduced as `QPlainTextEdit`. In both cases two lines are typed with one Enter between them, and the stored `megjegyzes` is expected to equal the typed text.

I considered splitting the nine-part check into one check per column, since a failure would then name its column. I am leaving it whole. `CONCAT_WS` makes the server format `kedvezmeny` as `12.50`, and read on its own the decimal might come back with different digits, depending on how the driver hands it over. The count of rows in `szla` also keeps its direct `queryCell` call, because it is not about a single document.

One cost is that a failed `betolt()` is reported at the line in `OpenedEditor` and no longer at the line in the test. The test's name is still reported, and the first test is the only one that opens two windows, so the loss is small. No new cases are needed, since the behaviour under test is the same. What has to hold is that every comparison survives with its expected value, including the `másé` that must stay in the row and the `enyém` that must stay in the window after the refused save.

@@ -24,17 +24,30 @@
 
 namespace {
 
+// The editor opened on an "S" document, its header read; its fields by name.
+class OpenedEditor : public Tfrm_Mozgas {
+public:
+    explicit OpenedEditor(int szla) : Tfrm_Mozgas(QStringLiteral("S"), szla) {
+        EXPECT_TRUE(betolt().ok());
+    }
+    QLineEdit* lineEdit(const QString& name) const { return findChild<QLineEdit*>(name); }
+    QPlainTextEdit* memo(const QString& name) const { return findChild<QPlainTextEdit*>(name); }
+};
+
 class EditorHeader : public EditorDbTest {
 protected:
+    // A column of the document's stored row, or an SQL expression over its
+    // columns, as text.
+    static QString stored(int szla, const QString& expr) {
+        return queryCell(QStringLiteral("SELECT %1 FROM szla WHERE szla = ?").arg(expr), {szla});
+    }
+
     // Clears a field and types into it key by key as a user would; a line
     // break is the Enter key.
-    static void typeInto(QWidget* field, const QString& text) {
+    template <class Field> static void typeInto(Field* field, const QString& text) {
         ASSERT_NE(field, nullptr);
         field->setFocus();
-        if (auto* e = qobject_cast<QLineEdit*>(field))
-            e->clear();
-        else if (auto* p = qobject_cast<QPlainTextEdit*>(field))
-            p->clear();
+        field->clear();
         const QStringList lines = text.split(QLatin1Char('\n'));
         for (qsizetype i = 0; i < lines.size(); ++i) {
             if (i > 0)
@@ -59,21 +72,19 @@
     const QString rendeles = QStringLiteral("x'); DROP TABLE szla;--");
     const QString szerzodes = QStringLiteral("\\\"ő\" %s <vat>");
     {
-        Tfrm_Mozgas w(QStringLiteral("S"), szla);
-        EXPECT_TRUE(w.betolt().ok());
-        EXPECT_EQ(w.findChild<QLineEdit*>("bankszamla")->text(), "DE89 3704 0044 0532 0130 00");
-        EXPECT_EQ(w.findChild<QLineEdit*>("kedvezmeny")->text(), "12,5");
-        typeInto(w.findChild<QLineEdit*>("rendelesszam"), rendeles);
-        typeInto(w.findChild<QLineEdit*>("szerzodesszam"), szerzodes);
-        typeInto(w.findChild<QLineEdit*>("szla_varos"), QStringLiteral("Győr"));
+        OpenedEditor w(szla);
+        EXPECT_EQ(w.lineEdit("bankszamla")->text(), "DE89 3704 0044 0532 0130 00");
+        EXPECT_EQ(w.lineEdit("kedvezmeny")->text(), "12,5");
+        typeInto(w.lineEdit("rendelesszam"), rendeles);
+        typeInto(w.lineEdit("szerzodesszam"), szerzodes);
+        typeInto(w.lineEdit("szla_varos"), QStringLiteral("Győr"));
         ASSERT_TRUE(w.FejMent()) << sink.lastText().toStdString();
     }
-    EXPECT_EQ(queryCell("SELECT rendelesszam FROM szla WHERE szla = ?", {szla}), rendeles);
-    EXPECT_EQ(queryCell("SELECT szerzodesszam FROM szla WHERE szla = ?", {szla}), szerzodes);
-    EXPECT_EQ(queryCell("SELECT CONCAT_WS('|', szla_varos, bankszamla, kedvezmeny, vanfizetendo, "
-                        "maganszemely, megjegyzes IS NULL, mozgaz IS NULL, hmegj IS NULL, "
-                        "dat_eloleg IS NULL) FROM szla WHERE szla = ?",
-                        {szla}),
+    EXPECT_EQ(stored(szla, "rendelesszam"), rendeles);
+    EXPECT_EQ(stored(szla, "szerzodesszam"), szerzodes);
+    EXPECT_EQ(stored(szla, "CONCAT_WS('|', szla_varos, bankszamla, kedvezmeny, vanfizetendo, "
+                           "maganszemely, megjegyzes IS NULL, mozgaz IS NULL, hmegj IS NULL, "
+                           "dat_eloleg IS NULL)"),
               "Győr|DE89 3704 0044 0532 0130 00|12.50||N|1|1|1|1");
     EXPECT_EQ(queryCell("SELECT COUNT(*) FROM szla"), "1");
 
@@ -89,25 +100,23 @@
     EXPECT_FALSE(d->showPayable.has_value());
     EXPECT_EQ(d->privatePerson, std::optional<bool>(false));
     EXPECT_EQ(d->discount, *Decimal::parse("12.5"));
-    Tfrm_Mozgas again(QStringLiteral("S"), szla);
-    EXPECT_TRUE(again.betolt().ok());
-    EXPECT_EQ(again.findChild<QLineEdit*>("rendelesszam")->text(), rendeles);
-    EXPECT_EQ(again.findChild<QLineEdit*>("szerzodesszam")->text(), szerzodes);
+    OpenedEditor again(szla);
+    EXPECT_EQ(again.lineEdit("rendelesszam")->text(), rendeles);
+    EXPECT_EQ(again.lineEdit("szerzodesszam")->text(), szerzodes);
     // A remark typed with quotes, a line break and a backslash is stored as
     // typed; the untouched reference stays NULL.
-    typeInto(again.findChild<QPlainTextEdit*>("megjegyzes"), QStringLiteral("'a'\n\"b\"\\"));
+    typeInto(again.memo("megjegyzes"), QStringLiteral("'a'\n\"b\"\\"));
     ASSERT_TRUE(again.FejMent());
-    EXPECT_EQ(queryCell("SELECT megjegyzes FROM szla WHERE szla = ?", {szla}), "'a'\n\"b\"\\");
-    EXPECT_EQ(queryCell("SELECT mozgaz IS NULL FROM szla WHERE szla = ?", {szla}), "1");
+    EXPECT_EQ(stored(szla, "megjegyzes"), "'a'\n\"b\"\\");
+    EXPECT_EQ(stored(szla, "mozgaz IS NULL"), "1");
 }
 
 TEST_F(EditorHeader, AnotherWorkstationsChangeInBetweenIsKept) {
     TestMsgSink sink;
     const int szla = szlaLetrehoz(QStringLiteral("S"), 1, false);
     ASSERT_GT(szla, 0);
-    Tfrm_Mozgas w(QStringLiteral("S"), szla);
-    EXPECT_TRUE(w.betolt().ok());
-    typeInto(w.findChild<QPlainTextEdit*>("megjegyzes"), QStringLiteral("enyém"));
+    OpenedEditor w(szla);
+    typeInto(w.memo("megjegyzes"), QStringLiteral("enyém"));
     // Another workstation saves the header meanwhile.
     docdata::DocumentStore other;
     std::optional<docdata::Document> d = headerreads::readHeader(other, szla);
@@ -117,7 +126,7 @@
     EXPECT_FALSE(w.FejMent());
     EXPECT_EQ(sink.lastText(),
               "A bizonylatot időközben más módosította, a módosítás nem került mentésre.");
-    EXPECT_EQ(queryCell("SELECT megjegyzes FROM szla WHERE szla = ?", {szla}), "másé");
+    EXPECT_EQ(stored(szla, "megjegyzes"), "másé");
     // The typed text stays in the window.
-    EXPECT_EQ(w.findChild<QPlainTextEdit*>("megjegyzes")->toPlainText(), "enyém");
+    EXPECT_EQ(w.memo("megjegyzes")->toPlainText(), "enyém");
 }
